When the player passes or joins loot lotteries with a chat command, the choice goes to the server, but nothing tells the lottery frame about it. Its rows probably show "not chosen" until the server answers. The lottery notice is not taken down here either when no lottery is left to choose in.

Rows already in the frame should show the own choice as soon as it is sent. A number arriving late for an earlier join should not replace a pass. The notice should go once the own character has passed the remaining lotteries or none remain.

In SendLotReq, the send lambda builds the request, sends it when the sender is started, and then sets m_byAnswered and m_byPassed on the lottery. Those two marks are the only local trace of the choice. The skip lambda reads them on the next call, but the lottery frame is not informed. A row can therefore only change if the caller updates it or if the server's answer comes back.

Callers differ in this. The row window's own button sets its value itself after SendLotReq returns true: CLotItemCl::kPassed for a pass and 0 for a join. The chat command just calls SendLotReq with number 0, so a player who types the command while the frame is open probably sees unchanged rows for a round trip. If the update happens where the choice goes out, every caller gets the same result and none has to remember to do it.

LotWindowParticipant already takes a lottery number, a member id and a value, and it does nothing while the frame does not exist. That makes it the right call from the send lambda, with the own actor's m_qwUid as the member. The values should match the button's: -2 for a pass and 0 for a join without a drawn number. If the own entry already holds a number, a join should show that number, because replacing it with 0 would lose information the client has.

The tempting alternative is to call m_Lots.SetMemberValue with the own id, as OnLotMember does for the server's message. That would be wrong for a join. The list accepts a value other than a pass only over -1, so a locally stored 0 would block the real number when the server sends it. SetMemberValue probably also produces the member's chat text, which would then appear twice for a pass. So I tell the frame alone and leave the own entry as it is.

Showing the choice early makes one ordering more noticeable. The player joins lottery 5 and then passes it before the server has answered the join. Both requests are out and the row shows -2. Then the message for the join arrives with, say, 57. SetMemberValue takes 57 over -1 and probably forwards it to the row, which would jump from the pass to 57 until the pass is confirmed. In OnLotMember I therefore show the own choice again when the member is the own character and the lottery is marked passed. The row ends at -2, in agreement with m_byPassed, which already stops any further pass.

For that check I need the own actor's id in OnLotMember. IsOwnPartyAt at the top of the handler refuses a message when there is no own actor, and OnLotList already relies on the same fact, so a second null test is unnecessary. The lottery itself still needs a null test, because the message can carry a number that the list does not hold.

The notice is the second half of the same need. The lines that handle a choice, a closing and a full list make no LotNotice call of their own. The useful condition already exists: CountOpen counts the lotteries that are not both answered and passed, and SendLotReq refuses any choice when it is zero or less. At that point the notice has nothing to offer. I deliberately do not remove it when everything is merely answered, since a join can still be turned into a pass and the player may want the reminder for that.

Three events in these lines can bring that count to zero: an own pass going out, a lottery closing, and a full list replacing the old one. The list code may already take the notice down when its last lottery closes. Asking for its removal again should be harmless, and the check here also covers the case where only passed lotteries remain. In OnLotList it has to come after the lotteries are added again, because the count is zero right after Clear.

Take lotteries 3 and 5, both unanswered, and SendLotReq(0, true, true). Today two requests go out, both lotteries get their marks, and these lines make no frame or notice call. With the new behaviour, row 3 receives -2 while one lottery is still open, so the notice stays. Then row 5 receives -2, CountOpen reaches 0 and LotNotice(false) follows. With SendLotReq(0, false, true) instead, both rows receive 0, CountOpen stays at 2 and the notice is left alone.

The requests, the marks and the return values are untouched. The row window's button still works, because it writes the same value a second time after the call. When the sender is not started, the marks are set today regardless, and the row now follows them, which is also what the button does on a true result. A row that is not in the frame yet receives nothing from this. Its first value remains the business of the code that adds it.

A test should pin down the row values after a pass and after a join through number 0, and check that a later 57 still reaches the own entry after a join. It should also send a number for a lottery that is already passed and expect the row to stay at -2. For the notice, it should check that joining everything keeps it, that passing everything removes it, and that a full list without lotteries removes it too.

@@ -22,6 +22,28 @@
 constexpr size_t kCloseSize = 52;
 constexpr size_t kMemberSize = 44;
 constexpr size_t kListEntries = 36;
+// The row value of a join whose number the server has not drawn yet.
+constexpr int32_t kJoined = 0;
+
+// What the lottery frame's row shows for the own character once it has chosen: the pass, the
+// number when the server has drawn one, else the plain join.
+int32_t OwnRowValue(CLotItemCl& lot, uint64_t qwOwnId) {
+  if (lot.m_byPassed != 0) return CLotItemCl::kPassed;
+  const t_LotEntry* pEntry = CLotItemListCl::FindEntry(lot, qwOwnId);
+  return pEntry != nullptr && pEntry->m_nValue > CLotItemCl::kNotChosen ? pEntry->m_nValue : kJoined;
+}
+
+// Only the frame is told of the own choice. The own entry in the list stays as it is, since the
+// list takes the server's number only over -1 and a 0 stored here would keep it out.
+void ShowOwnChoice(CLotItemCl& lot, uint64_t qwOwnId) {
+  LotWindowParticipant(lot.m_dwNumber, qwOwnId, OwnRowValue(lot, qwOwnId));
+}
+
+// The notice calls for a choice, so it goes once the own character has passed every lottery left
+// or none is left. A joined lottery keeps it, because a join can still be turned into a pass.
+void DropIdleNotice(const CLotItemListCl& lots) {
+  if (lots.CountOpen() <= 0) LotNotice(false);
+}
 
 }  // namespace
 
@@ -46,12 +68,20 @@
 void CPartyManagerCl::OnLotClose(const uint8_t* pMsg, size_t uSize) {
   if (!IsOwnPartyAt(pMsg, uSize, 24) || uSize < kCloseSize) return;
   m_Lots.Close(NGetLE32(pMsg + 28), OwnMemberName(NGetLE64(pMsg + 32)), static_cast<int32_t>(NGetLE32(pMsg + 48)));
+  // The lotteries that remain may all be passed ones.
+  DropIdleNotice(m_Lots);
 }
 
 void CPartyManagerCl::OnLotMember(const uint8_t* pMsg, size_t uSize) {
   if (!IsOwnPartyAt(pMsg, uSize, 24) || uSize < kMemberSize) return;
   const uint64_t qwId = NGetLE64(pMsg + 28);
-  m_Lots.SetMemberValue(NGetLE32(pMsg + 36), qwId, OwnMemberName(qwId), static_cast<int32_t>(NGetLE32(pMsg + 40)));
+  const uint32_t dwNumber = NGetLE32(pMsg + 36);
+  m_Lots.SetMemberValue(dwNumber, qwId, OwnMemberName(qwId), static_cast<int32_t>(NGetLE32(pMsg + 40)));
+  // The number of an own join can arrive after the own pass has gone out; the row keeps the pass.
+  // IsOwnPartyAt has already refused a null own actor.
+  if (qwId != GsOwnActor()->m_qwUid) return;
+  CLotItemCl* pLot = m_Lots.Find(dwNumber);
+  if (pLot != nullptr && pLot->m_byPassed != 0) ShowOwnChoice(*pLot, qwId);
 }
 
 void CPartyManagerCl::OnLotList(const uint8_t* pMsg, size_t uSize) {
@@ -65,6 +95,8 @@
   m_Lots.Clear();
   for (const CLotItemCl& lot : lots) m_Lots.AddLottery(lot, false);
   LotWindowRefresh();
+  // Only now does the count stand for the new list; right after Clear() it is always 0.
+  DropIdleNotice(m_Lots);
 }
 
 bool CPartyManagerCl::SendLotReq(uint32_t dwNumber, bool bPass, bool bAll) {
@@ -72,8 +104,10 @@
   if (pOwn == nullptr || pOwn->m_dwPartyId == 0 || m_Lots.CountOpen() <= 0) return false;
   // A join of an answered lottery, and a second pass, are not sent.
   const auto skip = [bPass](const CLotItemCl& lot) { return lot.m_byAnswered != 0 && (!bPass || lot.m_byPassed != 0); };
-  // The marks change as the choice goes out, without waiting for the server, and skip reads them
-  // on the next call. A join can thus still be turned into a pass, but not a pass into a join.
+  // The marks, the frame's row and the notice change as the choice goes out, without waiting for
+  // the server, so a choice made by chat command shows in the frame like one made there. skip
+  // reads the marks on the next call. A join can thus still be turned into a pass, but not a pass
+  // into a join.
   const auto send = [&](CLotItemCl& lot) {
     uint8_t buffer[36];
     CNetRequest request(buffer, kTypeLotReq, sizeof buffer);
@@ -83,6 +117,9 @@
     if (sender.Started()) sender.SendPlain(request);
     lot.m_byAnswered = 1;
     lot.m_byPassed = bPass ? 1 : 0;
+    // Both read the marks, so they come after them.
+    ShowOwnChoice(lot, pOwn->m_qwUid);
+    DropIdleNotice(m_Lots);
   };
   if (dwNumber != 0) {
     CLotItemCl* pLot = m_Lots.Find(dwNumber);
